Choosing one of the three file-name commands while the text pane holds unsaved typing replaces that typing at once, with no question and no step back. The show commands have the opposite fault: with a folder selected, or nothing at all, they ask whether to save the changes and then show nothing. The file-name lists and the information-line command should ask first and leave the text alone on Cancel, and an empty file list should still do nothing. A show command should ask only when a regular file is there to be shown. Typed text must not be lost through a menu choice.

The text pane can hold typing that exists nowhere else, and this controller has several commands that put something else in its place. `ShownText::MayLeave()` is the agreed guard: it asks about unsaved changes and returns false when the user cancels or the save fails. In this file `DisplaySelected` uses the guard for the show commands, but the file-name commands do not.

`Mfilenamedisp1Click` and `Mfilenamedisp2Click` check that the file list is not empty, build their lines and call `ShowLines` with `TextOrigin::Listing`. `Mfilenamedisp3Click` reads the information line and either shows it as a listing or, when it is empty, calls `Clear()`. `ShowLines` is documented as content of its own, for which the step back is forgotten. So a user who typed for ten minutes and then picks a file-name list loses the typing for good.

Take a folder `/home/data` that holds `a.txt` and `b.txt`, with `a.txt` in the pane and an unsaved sentence typed into it. Today `Mfilenamedisp2Click` goes straight to the two lines `/home/data/a.txt` and `/home/data/b.txt`, and the sentence is gone. With the guard in place the question comes first. Cancel leaves the sentence where it is, and Save or Discard leads to the same two lines as before.

The show commands have a smaller fault of the same family. `DisplaySelected(true)` calls `MayLeave()` as soon as it has the path, and only after `viewer::ShowFile` does it test `shown.regular` and give up. If the selected item is the folder `/home/data/old`, `ToolButton49Click` reaches `DisplaySelected(true)`, the user is asked to save or discard, and then nothing is shown. Someone who answers Discard has let the text go for no reason. The same happens with an empty selection, because an empty path names no regular file.

I cannot cure this by moving the question below `ShowFile`. If the user answers Save, the save probably writes the very file that is selected, so a read made before the question would show the old content. The order has to be: check that there is a regular file, ask, then read.

The early check therefore needs a cheap look at the path that reads no content. `std::filesystem::is_regular_file` with an `std::error_code` does that: it follows links, returns false for a missing or unreachable path, and does not throw for a failed lookup. `bridge::Exists` and `bridge::IsFolder` are the nearest helpers the program has, but combining them would still let a pipe or a device through to the question. The path is already converted by `bridge::ToDisk`, so the look uses the file's own bytes.

The existing test on `shown.regular` stays. The question can remain open for a long time, and the file may be deleted meanwhile, so `ShowFile` must still have the last word. Its comment should say so, since the usual case is now settled earlier. The condition only applies when `forced` is true, so a display that follows a selection takes neither the new check nor the question here, as today.

For the lists I considered `ReplaceLines`, which would keep one step back and so make the loss recoverable without a dialog. It is the wrong tool. A command's result keeps the source path of the file the text came from, so a later save could write a list of names over the user's file. A listing is meant to have no source path, so I keep `ShowLines` and ask first.

The order inside the list commands matters too. The empty-list check has to come before `MayLeave()`, because a command that will do nothing must not ask anything. The captions and the code page should be read after the question, because a save may refresh the file list. For the same reason `Mfilenamedisp3Click` should read `Info()` after the question: a save probably rewrites the information line, and the pane should get the current wording.

`Mfilenamedisp3Click` asks even when the information line turns out to be empty. In that case it empties the pane, which loses typing just as surely as a list does. What it shows or clears after the user agrees stays the same.

The first two list commands are nearly the same code, differing only in the folder put before each caption. Adding the guard to both would repeat the ordering rule twice, and one copy could drift from the other. I would rather have one `ShowNames` that does the check, the question and the display, with a `NameStyle` choosing between the caption alone and the full path. `ListedNames` builds the lines and `FolderPrefix` keeps the rule that exactly one slash joins folder and name, so the root folder `/` still gives `/a.txt`.

These helpers belong in an unnamed namespace and take the `ui::WindowContext`. They need nothing private to the controller, so the class declaration stays as it is, and the click handlers keep their names and signatures. The actions and their pop-up twins continue to reach the same handlers.

When nothing is unsaved, `MayLeave()` returns true without a question, so someone who only views files sees no difference in any of these commands. A headless run with no answer set discards the changes, so tests that call the list commands directly should get the lists they get now.

Tests should set `ShownText::ask_leave` to count its calls and return a chosen answer. With typed changes and Cancel, each of the three file-name commands must leave the pane's text as it was. With Discard, the lists must hold the same names in the same order as now. An empty file list must not raise the question, and neither must a show command with a folder or nothing selected. A show command on a regular file must still ask exactly once.

@@ -1,8 +1,13 @@
 // DisplayController: its actions and the routines that show the selected file. The
-// pipeline itself is viewer::ShowFile; this file only applies its result to the window.
+// pipeline itself is viewer::ShowFile; this file applies its result to the window, and
+// asks about typed changes before a show command or a file-name command replaces them.
 #include "controllers/display/display_controller.h"
 
 #include <QAction>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "bridge/disk_path.h"
 #include "bridge/pane_text.h"
@@ -15,6 +20,49 @@
 #include "viewer/text_pane.h"
 
 namespace haruvi::controllers {
+
+namespace {
+
+// How a file-name list writes each name: as the file list has it, or after its folder.
+enum class NameStyle { Caption, FullPath };
+
+// Whether a show command has a file to read at `disk` (a path in the disk's own bytes).
+// It is looked at before the question about typed changes, so that nobody is asked to
+// give up a text that nothing would replace; only ShowFile reads the file.
+bool HasFileToShow(const std::string& disk) {
+  std::error_code failed;  // a path that cannot be looked at is no file to show
+  return std::filesystem::is_regular_file(disk, failed);
+}
+
+// What a full path has before the name: the current folder with "/" at its end.
+QString FolderPrefix(const ui::WindowContext& ctx) {
+  QString folder = ctx.CurrentFolder();
+  if (!folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
+  return folder;
+}
+
+// The names in the file list, in its order, as bytes of the pane's code page.
+std::vector<std::string> ListedNames(ui::WindowContext& ctx, NameStyle style) {
+  const encoding::CodePage page = ctx.Text().View().CodePage();
+  const QString prefix = style == NameStyle::FullPath ? FolderPrefix(ctx) : QString();
+  const QStringList captions = ctx.Files().Captions();
+  std::vector<std::string> lines;
+  lines.reserve(static_cast<std::size_t>(captions.size()));
+  for (const QString& c : captions) lines.push_back(bridge::NameToPane(prefix + c, page));
+  return lines;
+}
+
+// Puts the file list's names in place of the shown text. An empty list does nothing and
+// so asks nothing. The names are collected after the question: a save may have
+// refreshed the file list.
+void ShowNames(ui::WindowContext& ctx, NameStyle style) {
+  if (ctx.Files().Count() == 0) return;
+  ui::ShownText& text = ctx.Text();
+  if (!text.MayLeave()) return;
+  text.ShowLines(ListedNames(ctx, style), ui::TextOrigin::Listing);
+}
+
+}  // namespace
 
 DisplayController::DisplayController(ui::WindowContext& ctx, QObject* parent) : Controller(ctx, parent) {
   ui::ActionRegistry& a = ctx.Actions();
@@ -90,7 +138,9 @@
   const std::string disk = bridge::ToDisk(ctx().SelectedPath());
   ui::ShownText& text = ctx().Text();
   // A show command reads the file again over the text: changes typed into it are asked
-  // about (a selection asks in the window, before the list moves on).
+  // about (a selection asks in the window, before the list moves on), but only when there
+  // is a file to show. The question comes before the read, as a save may write that file.
+  if (forced && !HasFileToShow(disk)) return false;
   if (forced && !text.MayLeave()) return false;
   // The read settings are read at every display, so their dialogs apply to the next one.
   viewer::DisplaySettings settings;
@@ -107,7 +157,9 @@
 
   ui::BusyCursor busy;
   viewer::FileDisplay shown = viewer::ShowFile(disk, settings);
-  if (forced && !shown.regular) return false;  // the show commands touch nothing without a file
+  // The show commands touch nothing without a file: it may have gone while the question
+  // was open.
+  if (forced && !shown.regular) return false;
   if (text.Editing()) {
     text.Clear();  // the edited text goes first, so leaving the mode copies nothing
     text.SetEditing(false);
@@ -126,26 +178,17 @@
   names_current_->setEnabled(ctx().Files().SelectedCount() > 0);
 }
 
-void DisplayController::Mfilenamedisp1Click() {
-  if (ctx().Files().Count() == 0) return;
-  std::vector<std::string> lines;
-  const encoding::CodePage page = ctx().Text().View().CodePage();
-  for (const QString& c : ctx().Files().Captions()) lines.push_back(bridge::NameToPane(c, page));
-  ctx().Text().ShowLines(lines, ui::TextOrigin::Listing);
-}
+// These commands replace the text with content of its own, which forgets the step back:
+// changes typed into it are asked about first, and on Cancel the text stays.
+void DisplayController::Mfilenamedisp1Click() { ShowNames(ctx(), NameStyle::Caption); }
 
-void DisplayController::Mfilenamedisp2Click() {
-  if (ctx().Files().Count() == 0) return;
-  std::vector<std::string> lines;
-  const encoding::CodePage page = ctx().Text().View().CodePage();
-  QString folder = ctx().CurrentFolder();
-  if (!folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
-  for (const QString& c : ctx().Files().Captions()) lines.push_back(bridge::NameToPane(folder + c, page));
-  ctx().Text().ShowLines(lines, ui::TextOrigin::Listing);
-}
+void DisplayController::Mfilenamedisp2Click() { ShowNames(ctx(), NameStyle::FullPath); }
 
 void DisplayController::Mfilenamedisp3Click() {
   ui::ShownText& text = ctx().Text();
+  // Asked even when the line is empty, since the pane is emptied then; the line is read
+  // after the question, as a save may have rewritten it.
+  if (!text.MayLeave()) return;
   const QString info = text.Info();
   if (info.isEmpty()) text.Clear();
   else text.ShowLines({bridge::ToPane(info, text.View().CodePage())}, ui::TextOrigin::Listing);
